ReadHighlight has become hard to check by eye. It unpacks each button in the middle of its loop, with the same ten-bit arithmetic written out once for x and once for y. The rule that a button number past the last one becomes 0 is spelled separately for the links and for both forced buttons. That the button table fits the checked PCI size is only claimed in a comment. Please restructure this decoding so that each rule is stated once and a wrong table offset or size fails the build. Callers must get exactly the results they get today.

ReadHighlight does its framing checks, then works out the button count, then fills the colours, and finally unpacks every button inside one long loop body. That loop body is the densest part. It mixes masks and shifts for two axes, a lambda for the links and a byte loop for the command. I find no wrong result in it. The trouble is that nobody can confirm this without checking each mask by hand, so my aim is a rewrite of the decoding that leaves all output alone.

The clearest repetition is in the rectangle. The x edges come from b[0] to b[2] and the y edges from b[3] to b[5], and both triples have the same layout. The low six bits of the first byte and the high nibble of the second give the first edge, while the low two bits of the second byte and the whole third byte give the second edge. Only the top two bits of each triple differ in meaning: colourGroup for x, autoAction for y. A single function that takes a pointer to the triple and two uint16_t references covers both axes. The two flags stay with the button, since they are not coordinates.

The second repetition is the rule about button numbers. The lambda turns a link greater than count into 0, and forcedSelect and forcedAction each carry their own conditional with the same meaning. I want one function, KnownButton, which takes a number and the count. The reason for the rule belongs beside it: NeighbourOf returns links without checking them again, so a bad link must be removed while reading.

There is one trap in merging these. The links are masked with 0x3F before the comparison, but hl[20] and hl[21] are compared as whole bytes. If the mask moved into KnownButton, a forced byte of 0x41 would become button 1 wherever there is at least one button. Today it is 65, which exceeds any possible count, and so it gives 0. The mask therefore stays at the four link reads in ReadButton, and KnownButton only compares.

A button worked through by hand shows the coordinates. Suppose its first six bytes are 0x41 0x20 0x64 0x46 0x41 0x2C. The present lines give colourGroup 1, x0 = 18 and x1 = 100. They also set autoAction, because 0x46 >> 6 is 1, and they give y0 = 100 and y1 = 300. With ReadEdges called on b and on b + 3, the same masks meet the same bytes, so each of those values comes out again.

The count also deserves a tidier form. At present it starts as hl[17], is limited to kMaxButtons / groups when there is more than one group, and is then limited again to kMaxButtons. The real idea is that a group has a number of slots and the count cannot exceed it. I can compute slots first and take one minimum, which also lets count be const. A groups value of 0 or 1 still means all 36 slots, so no division by zero can arise.

Take hl[14] = 0x20 and hl[17] = 20. That means two groups, so the current code cuts count from 20 to 18, and the second limit changes nothing. In the new form slots is 18 and the minimum is again 18. A link byte of 0x13 names button 19 and becomes 0 either way, while 0x12 survives as 18. With no grouping and hl[17] = 40, both forms give 36.

The next weakness is the bounds argument. A single size check guards all later reads from the PCI data, and a comment justifies it by working out that 36 buttons of 18 bytes from 0x8E end at 0x316. That sum is correct, but it would quietly go stale if one of the constants were changed. The constants are already constexpr, so a static_assert can state the same fact in terms of kButtons, kMaxButtons, kButtonBytes and kPciBytes. A second one states that three colour groups of eight bytes from kColours end no later than kButtons. They do, exactly, since 0x76 plus 24 is 0x8E. The runtime check itself must remain, because it depends on the sector.

Big-endian 16-bit reads are also written by hand in several spots: twice in ReadColours and once for the system header length. Be32 already exists, so a Be16 next to it is the natural companion. In ReadColours the two words do not depend on i, so they can be read once before the loop. For the header length, the uint16_t result is promoted when it is added to a size_t, so even 0xFFFF gives the same pes as now and the following bound still rejects it.

I considered a general bit reader that consumes the button record field by field. It would hide the byte positions, which are what someone comparing the code with the format needs to see, and it would bring state for a record of only 18 bytes. Small functions on a byte pointer match the way IsStartCode and ReadColours already work. I also leave the header walk inside ReadHighlight, because each of its checks appears once and reads well in sequence.

The command bytes can be copied with std::copy_n, using the array's own size instead of a literal 8. The algorithm header is already included for std::min, so nothing new is needed. The helpers go in the unnamed namespace, which keeps the interface untouched. The player reads a pack into m_highlight and later passes it to NeighbourOf and ButtonAt, so the field values and button numbering have to remain as they are.

The existing tests already read whole sectors, follow links, hit-test points and pass truncated sizes, and they should hold without alteration. If I were to sharpen them, I would pin the cases where a merge like this could slip. These are a forced byte of 0x41, which must give 0, a link equal to count, which must survive, and a link one past it, which must not. A button whose x and y bytes all differ would also catch a mistaken offset in the second ReadEdges call.

@@ -15,19 +15,49 @@
 constexpr size_t kPciBytes = 0x3D4;
 constexpr size_t kHighlight = 0x60, kColours = 0x76, kButtons = 0x8E, kButtonBytes = 18;
 constexpr size_t kMaxButtons = 36;
+// ReadHighlight checks once that kPciBytes are there, so the tables have to end inside them.
+static_assert(kColours + 3 * 8 <= kButtons, "the colours run into the buttons");
+static_assert(kButtons + kMaxButtons * kButtonBytes <= kPciBytes, "the buttons run past the PCI data");
 
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 bool IsStartCode(const uint8_t* p, uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
 
 void ReadColours(const uint8_t* p, Highlight::Colours& out) {
   // Emphasis 2, emphasis 1, pattern, background in nibbles; the contrasts the same way.
+  const uint16_t colours = Be16(p), contrasts = Be16(p + 2);
   for (int i = 0; i < 4; ++i) {
     const int shift = 12 - 4 * i;
-    const uint16_t colours = uint16_t(p[0] << 8 | p[1]), contrasts = uint16_t(p[2] << 8 | p[3]);
     out.colour[size_t(3 - i)] = uint8_t(colours >> shift & 0x0F);
     out.contrast[size_t(3 - i)] = uint8_t(contrasts >> shift & 0x0F);
   }
+}
+
+// A number past the last button becomes 0, because NeighbourOf returns links without checking them
+// again.
+uint8_t KnownButton(uint8_t number, size_t count) { return uint8_t(number <= count ? number : 0); }
+
+// Both edges along one axis, ten bits each in three bytes: 0x41 0x20 0x64 gives 18 and 100. The top
+// two bits of the first byte are not part of the coordinate.
+void ReadEdges(const uint8_t* p, uint16_t& first, uint16_t& last) {
+  first = uint16_t((p[0] & 0x3F) << 4 | p[1] >> 4);
+  last = uint16_t((p[1] & 3) << 8 | p[2]);
+}
+
+// One record of kButtonBytes; count is the number of buttons its links may name.
+MenuButton ReadButton(const uint8_t* b, size_t count) {
+  MenuButton button;
+  button.colourGroup = b[0] >> 6;
+  ReadEdges(b, button.x0, button.x1);
+  button.autoAction = (b[3] >> 6) == 1;
+  ReadEdges(b + 3, button.y0, button.y1);
+  button.up = KnownButton(b[6] & 0x3F, count);
+  button.down = KnownButton(b[7] & 0x3F, count);
+  button.left = KnownButton(b[8] & 0x3F, count);
+  button.right = KnownButton(b[9] & 0x3F, count);
+  std::copy_n(b + 10, button.command.size(), button.command.begin());
+  return button;
 }
 
 }  // namespace
@@ -38,9 +68,8 @@
   // The low three bits of byte 13 count stuffing bytes, so the pack header takes 14 to 21 bytes.
   const size_t system = 14 + (sector[13] & 7);
   if (system + 6 > size || !IsStartCode(sector + system, 0xBB)) return false;
-  const size_t pes = system + 6 + (size_t(sector[system + 4]) << 8 | sector[system + 5]);
-  // This bound covers the reads that follow: 36 buttons of 18 bytes from 0x8E end at 0x316, below
-  // 0x3D4.
+  const size_t pes = system + 6 + Be16(sector + system + 4);
+  // This bound covers the reads that follow: the asserts above keep the tables inside kPciBytes.
   if (pes + 7 + kPciBytes > size || !IsStartCode(sector + pes, 0xBF) || sector[pes + 6] != 0) return false;
   const uint8_t* pci = sector + pes + 7;
   const uint8_t* hl = pci + kHighlight;
@@ -50,12 +79,11 @@
   out.selectEndPts = Be32(hl + 10);
   // Buttons grouped for several display modes: the first group is the one every mode can show.
   const uint8_t groups = hl[14] >> 4 & 3;
-  size_t count = hl[17];
   // The groups share the 36 slots: two groups leave 18 buttons each, three leave 12.
-  if (groups > 1) count = std::min(count, kMaxButtons / groups);
-  count = std::min(count, kMaxButtons);
-  out.forcedSelect = hl[20] <= count ? hl[20] : 0;
-  out.forcedAction = hl[21] <= count ? hl[21] : 0;
+  const size_t slots = groups > 1 ? kMaxButtons / groups : kMaxButtons;
+  const size_t count = std::min<size_t>(hl[17], slots);
+  out.forcedSelect = KnownButton(hl[20], count);
+  out.forcedAction = KnownButton(hl[21], count);
   // No highlight is still a success; the times are set, but colours and buttons stay at their
   // defaults.
   if (out.status == 0) return true;
@@ -64,24 +92,7 @@
     ReadColours(pci + kColours + g * 8 + 4, out.activated[g]);
   }
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* b = pci + kButtons + i * kButtonBytes;
-    MenuButton button;
-    button.colourGroup = b[0] >> 6;
-    // Coordinates have ten bits split over two bytes: 0x41 0x20 gives colour group 1 and x0 = 18.
-    button.x0 = uint16_t((b[0] & 0x3F) << 4 | b[1] >> 4);
-    button.x1 = uint16_t((b[1] & 3) << 8 | b[2]);
-    button.autoAction = (b[3] >> 6) == 1;
-    button.y0 = uint16_t((b[3] & 0x3F) << 4 | b[4] >> 4);
-    button.y1 = uint16_t((b[4] & 3) << 8 | b[5]);
-    // A link past the last button becomes 0, because NeighbourOf returns links without checking
-    // them again.
-    const auto neighbour = [&](uint8_t v) { return uint8_t((v & 0x3F) <= count ? v & 0x3F : 0); };
-    button.up = neighbour(b[6]);
-    button.down = neighbour(b[7]);
-    button.left = neighbour(b[8]);
-    button.right = neighbour(b[9]);
-    for (size_t k = 0; k < 8; ++k) button.command[k] = b[10 + k];
-    out.buttons.push_back(button);
+    out.buttons.push_back(ReadButton(pci + kButtons + i * kButtonBytes, count));
   }
   return true;
 }
